The completion tests check that field editing ends once before a save, but not that it ends before the profile is completed. Text still in an active field could be missed without a test failing. Cover a field that commits a new 3D model at that moment, and check the fixture type that is saved.

EndsFieldEditingFirst promises an order in its name, but its only assertion is that endEditingCalls is 1 after a completion with a loaded window. A counter records that editing ended, not when. If preSaveProfileCompletion chose the fixture type first and ended editing last, the count would still be 1 and the test would still pass, while a model name the user had just typed would be saved with a type that belongs to the previous model.

To observe the order, ending the editing has to change something that the completion then reads. FakeWindow only counts the call, so I derive a small CommittingWindow from it that runs a commit callback and then calls the base method. I keep it in this file because only this test needs it; putting a hook in the shared fake would touch every editor test for one case. The fixture type is a good result to look at, because setModel_3d_head moves the list index along with the name, and the completion derives the type from that index. Comparing counts inside the callback would also reveal the order, but it would say less about what the user loses.

The new case starts with list index 0 and commits "Generic Scanner.dwg", which belongs to index 3. When editing ends first, type() reads "moving_mirror". If the type were decided before the commit, index 0 would give "moving_head" and the assertion would fail, whereas the present count gives 1 in both situations.

The starting index is set explicitly so that the case does not rest on the model a new document happens to have. The callback is assigned only after windowControllerDidLoadNib; loading probably never ends editing, since the existing test counts exactly one call after a load and a completion. The existing assertion stays, so ending the editing twice is still caught. The case does not cover a field that refuses to end its editing, because the derived window returns the base method's answer.

@@ -29,6 +29,16 @@
 ZoKemProfile& profileOf(MyDocument& doc) { return *doc.profile(); }
 ZoKemMapping& mappingOf(MyDocument& doc) { return *doc.profile()->mappings(); }
 ZoKemControlMacros& macrosOf(MyDocument& doc) { return *doc.profile()->control_macros(); }
+
+// A window whose active field commits what the user typed when its editing ends.
+class CommittingWindow : public FakeWindow {
+public:
+    bool endEditing() override {
+        commit();
+        return FakeWindow::endEditing();
+    }
+    std::function<void()> commit;
+};
 
 // Renders each button as name=value_id in the representations' order, so the tests also check the
 // order.
@@ -222,6 +232,21 @@
     EXPECT_EQ(w.window.endEditingCalls, 1);
 }
 
+// The model name committed by ending the editing already decides the fixture type.
+TEST(Completion, CompletesWhatEndingTheEditingCommits) {
+    MyDocument doc;
+    FakeDocumentWindow w;
+    CommittingWindow window;
+    MyDocumentOutlets outlets = w.outlets();
+    outlets.window = &window;
+    doc.windowControllerDidLoadNib(outlets);
+    ZoKemInfo3D& info = *profileOf(doc).info_3d();
+    info.setListIndexNoUndo(platform::Number::make(0LL));  // moving_head, were it not for the commit
+    window.commit = [&info] { info.setModel_3d_head(Text("Generic Scanner.dwg")); };  // index 3
+    doc.preSaveProfileCompletion();
+    EXPECT_EQ(profileOf(doc).type(), "moving_mirror");
+}
+
 
 TEST(Completion, ANewProfileFromATemplateUsesBuiltInResources) {
     MyDocument doc;
